Text drawn through a stippled GC can nearly vanish when the string is long. The covered area is measured for the whole string at once, even beyond the 512 characters that GPI takes in one piece, and a measurement that fails is not noticed. The area then shrinks to a few pels around the start of the text. Stippled strings longer than 512 characters should show along their full length, as unstippled ones are meant to. If GPI cannot measure the text, it should still be drawn rather than cut away. Shorter stippled text must look as it does today.

The file already knows that GPI takes text in pieces of at most `kPiece` characters, which is 512, and `TextShape` splits the string accordingly before each `GpiCharString` call. `TextBox` does not follow that rule: it hands `text.length` to a single `GpiQueryTextBox` call, whatever the length is. The comment on `kPiece` speaks of GPI taking text in general, so I infer that the query is probably subject to the same limit as the drawing. Either way, the two functions should not disagree about how much text one call may carry.

The second half of the problem is that `TextBox` ignores the result of the query. The `box` array starts as zeros, so if the call fails, the function computes a rectangle from zeros as if it were a real measurement. That rectangle matters only for a stippled GC, because `XDrawString` calls `TextBox` only when `VekOS2Stippled` says so. The contract of `VekOS2DrawShape` is that, for stippled drawing, the box must hold what of the shape shows. A box that is too small therefore loses text without any error.

Take a string of 600 characters in a font whose characters are 8 pels wide, with a top of 12 and a bottom of -3, drawn at x 10 with the baseline at PM y 100. If the query refuses 600 characters, `bottom` and `top` are both 0 and `margin` is 2, so the present result is left 8, bottom 98, right 12, top 102. That is a spot of 4 by 4 pels for a line of text that is 4800 pels long.

Measured in pieces, the same string gives 512 characters with a width of 4096 and then 88 characters with a width of 704. The right end is 4096 plus 704, which is 4800, and `margin` is 12 + 3 + 2 = 17. The box becomes left -7, bottom 95, right 4827, top 114, and it holds the whole line. A string of 5 characters in that font still takes one query and gives left -7, bottom 95, right 67, top 114, exactly as the present arithmetic does.

To place each piece I need to know where the previous one ended. I take the distance from the bottom-left to the bottom-right corner as the advance of a piece, not the bottom-right x alone. With a sheared font the bottom edge may be shifted sideways by the descent, and using only the right corner would add that shift again for every piece. The difference of the two corners cancels it. For the right end itself I keep the bottom-right x on top of the advance so far, so the first piece is treated as it is now.

The vertical extent is the lowest bottom and the highest top over the pieces, in case GPI reports different values for them. Both start from 0, which is the baseline. In the ordinary case, with a bottom at or below the baseline and a top at or above it, this changes nothing. If a font ever reported otherwise, the box would only become a little larger, which the contract allows, since the box has to hold the shape and need not fit it tightly.

When a query fails, I could drop the drawing or estimate a width from the font metrics. Dropping it is the very loss I want to avoid, and an estimate could be too small again. The whole target is the one rectangle that certainly holds everything of the text that can show, at the cost of a larger scratch area for that call. `TextBox` therefore needs the target as well, and `XDrawString` has it at hand. The font still has to be released with `VekOS2EndFont` before either return, so the loop stops on failure and the decision comes after that call.

The choice of piece length now has two users, so I put it in one small helper that both loops call. That keeps drawing and measuring on the same limit. The drawing loop itself behaves as before, and unstippled text does not reach the changed measurement at all.

A test should draw a string of more than 512 characters through a stippled GC, starting far enough left of the window that characters past the first 512 fall inside it, and check that foreground pels appear there. Strings of exactly 512 and 513 characters pin down the boundary between one query and two. A short stippled string should give the same pels as today. The failure branch is harder to provoke from outside, and would probably need a host that refuses the query.

@@ -6,10 +6,19 @@
 
 #include "vekOS2Font.h"
 
+#include <algorithm>
+
 namespace {
 
-// GPI takes text in pieces of at most this many characters.
+// GPI takes text, to draw or to measure, in pieces of at most this many
+// characters.
 constexpr int kPiece = 512;
+
+// The length of the next piece when left characters remain.
+int PieceLength(int left)
+{
+    return left > kPiece ? kPiece : left;
+}
 
 struct Text {
     GC gc;
@@ -29,7 +38,7 @@
     GpiMove(hps, &position);
     const char *p = text->string;
     for (int left = text->length; left > 0;) {
-        int piece = left > kPiece ? kPiece : left;
+        const int piece = PieceLength(left);
         GpiCharString(hps, piece, const_cast<PCH>(p));
         p += piece;
         left -= piece;
@@ -37,19 +46,35 @@
     VekOS2EndFont(&use);
 }
 
-// The box the text covers on the target, with room for slanted glyphs.
-RECTL TextBox(const Text &text)
+// The box the text covers on the target, with room for slanted glyphs; the
+// whole target when GPI cannot measure the text.
+RECTL TextBox(const VekOS2Target &target, const Text &text)
 {
     VekOS2FontUse use;
     VekOS2BeginFont(&use, vekOS2PM.memoryPS, text.gc->font, 0);
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(vekOS2PM.memoryPS, text.length, const_cast<PCH>(text.string), TXTBOX_COUNT,
-                    box);
+    LONG bottom = 0, top = 0, right = 0;
+    LONG advance = 0; // where the next piece starts, from text.x
+    bool measured = true;
+    const char *p = text.string;
+    for (int left = text.length; measured && left > 0;) {
+        const int piece = PieceLength(left);
+        POINTL box[TXTBOX_COUNT] = {};
+        measured = GpiQueryTextBox(vekOS2PM.memoryPS, piece, const_cast<PCH>(p), TXTBOX_COUNT,
+                                   box) != FALSE;
+        bottom = std::min(bottom, box[TXTBOX_BOTTOMLEFT].y);
+        top = std::max(top, box[TXTBOX_TOPLEFT].y);
+        right = std::max(right, advance + box[TXTBOX_BOTTOMRIGHT].x);
+        advance += box[TXTBOX_BOTTOMRIGHT].x - box[TXTBOX_BOTTOMLEFT].x;
+        p += piece;
+        left -= piece;
+    }
     VekOS2EndFont(&use);
-    const LONG bottom = box[TXTBOX_BOTTOMLEFT].y, top = box[TXTBOX_TOPLEFT].y;
+    if (!measured) {
+        return RECTL{0, 0, target.width, target.height};
+    }
     const LONG margin = top - bottom + 2;
-    return RECTL{text.x - margin, text.baseline + bottom - 2,
-                 text.x + box[TXTBOX_BOTTOMRIGHT].x + margin, text.baseline + top + 2};
+    return RECTL{text.x - margin, text.baseline + bottom - 2, text.x + right + margin,
+                 text.baseline + top + 2};
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     Text text = {gc, x, target.height - y, string, length};
     RECTL box = {0, 0, 0, 0};
     if (VekOS2Stippled(gc)) {
-        box = TextBox(text);
+        box = TextBox(target, text);
     }
     VekOS2DrawShape(&target, gc, &box, TextShape, &text);
     VekOS2EndTarget(&target);
